When the user calibration dialog opens, each on/off switch follows the sensor's calibration mode alone, even if that correction's record is not valid. The buttons of such a switch are disabled, so it sits at on and the user cannot turn it off. It can hold back a new calibration, and OK hands the correction back to the sensor with no valid data behind it.

A correction without a valid record should open as off. Valid records should open as they do now, and Cancel should still write the switch states of the sensor's mode at opening to the settings.

initSwitches asks the sensor for its calibration mode and sets the three switches from correctsWavelength, correctsNd and correctsLevel. It does not look at the records. OnInitDialog later calls enableWavelengthControls, enableNdControls and enableLevelControls, and these do depend on the records: for the wavelength, an invalid record disables Save, Clear and both the ON and OFF buttons. So the state of a switch comes from one source, and the user's ability to change it comes from another.

The two sources can disagree. The mode is a number in the sensor's settings, and the valid flag belongs to each record; the record headers say that this flag is neither stored nor loaded with the data. The sensor does turn a correction off in its INI file when the correction's file cannot be read, so the mismatch is probably uncommon. However, setCalibrationMode also accepts a plain int, and nothing in initSwitches ties that value to the records.

When they disagree, the user is stuck. Suppose the mode has only the level correction on and the level record is not valid. At present correctsLevel(mode) is true, so setLevelSwitch(true) runs, and enableLevelControls then disables the level buttons. The user sees On and cannot choose Off. The calibrate buttons are set from the switches, and a level switch at on probably disables both of them, including the one that would fill the empty record. Loading a file or cancelling is what remains. With the new condition the same input gives true && false, so the switch opens as off and the level calibration is available.

The second example is a wavelength correction that is on in the mode while its record is invalid. The switch opens as on today, and as off once the condition includes isValid. This also matters for a level calibration started from the dialog. It probably notes the tag time of the wavelength correction whenever that switch is on, and an invalid record can still hold a tag time from a load that failed halfway. With the switch off, no such stale tag should get into the new level record.

I put the check in initSwitches because that is where the mode is turned into switch states. Putting it in isWavelengthOn and its two siblings would also work on paper, but the buttons would then show On while the code treated the correction as off. Putting it in the three setters would affect the load and clear handlers, which call them with true and false. I would then depend on the order in which those handlers mark a record valid and move its switch, and the opening state does not need that dependency.

Another possibility is to leave ON and OFF enabled for an invalid record, so that the user could turn the switch off by hand. That would also let the user turn on a correction that has no data, which is exactly what the disabled buttons prevent. The rule in enableWavelengthControls is right as it stands. What is wrong is the switch position that it freezes, so I only extend the comment there to say which position the disabled buttons hold.

The change has one side effect that I have to handle. saveSwitchStates copies the three switches, and OnCancel passes these copies to SetUserCalibrationOnToIni. If the switches can now open as off while the mode says on, Cancel would write off to the settings although the user backed out and the sensor's mode did not change. In the level example, Cancel writes on today; with only initSwitches changed, it would write off.

For that reason saveSwitchStates reads the mode from the sensor and no longer reads the buttons. In the level example m_bLevelAtOpening is then true, and Cancel writes the same value as before. For valid records the mode and the switches agree at opening, so the saved states are the same by either route. I keep the three members and do not ask the sensor again inside OnCancel, because their names already say what they hold.

Since the saved states do not depend on the switches any longer, the call can move to the start of OnInitDialog, directly after the base call. Its present place at the end, with a comment saying that the switches must show the sensor's mode first, would give a false reason. At the top it plainly records what the dialog found before it decides anything. The cost is a second call of getCalibrationMode, which I expect to be a simple read.

One combination deserves a decision: the level record is valid, but the wavelength or ND correction it was made under now opens as off. I do not turn the level correction off as well. Its record is intact, and the class comment says that OK refuses a level correction whose property disagrees with the switches. The user therefore gets that refusal and can load the missing correction or turn level off. Dropping a valid correction silently would hide the problem, so a short comment in initSwitches states this choice.

On OK there is a result that a caller can notice. If the mode names a correction without a valid record, and the user confirms without filling that record, the sensor's mode and the settings now take that correction as off, where they used to keep it on. That is the purpose of the change, because there is no valid table to apply. Cancel leaves the sensor's mode alone, as the comment in OnCancel explains, so that path gives the same settings as before.

A test should open the dialog with each of the three corrections on in the mode and its record invalid, and expect the OFF button checked and ON unchecked. For the level case it should also expect the level calibrate button to be enabled. A second test should cancel from that state and expect the settings to receive the switches of the mode, with the invalid correction still on. A third should confirm with OK and expect that correction to be off in the sensor's mode. A last one should use three valid records and a mixed mode, and expect each switch to open exactly as the mode has it.

@@ -4,8 +4,10 @@
  * opens, because initialisation uses them unchecked. While it is open, the on/off buttons hold the
  * pending choice, and the sensor takes it over only during a calibration or on OK. The tag fields
  * are more than display: OK compares their texts to decide whether a level correction fits the
- * other two. Cancel restores the records from copies and writes the opening switch states back to
- * the settings.
+ * other two. A correction opens as on only when the sensor's mode has it on and its record is
+ * valid, so the switches can differ from the mode from the start. Cancel restores the records from
+ * copies and writes the switch states of the mode at opening, not those first shown, back to the
+ * settings.
  */
 #include "CUserCalibrationDlg.h"
 
@@ -93,6 +95,9 @@
 // switches are then set before the calibrate buttons, whose state is derived from them.
 BOOL CUserCalibrationDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Taken from the sensor before the switches are set, since initSwitches may show a correction
+    // as off that the sensor has on, and OnCancel has to write back what the sensor has.
+    saveSwitchStates();
     initSwitches();
     updateWavelengthCalibrateButton();
     updateLevelCalibrateButton();
@@ -108,9 +113,6 @@
     enableWavelengthControls();
     enableNdControls();
     enableLevelControls();
-    // Taken once the switches show the sensor's mode, since these are the states OnCancel writes
-    // back.
-    saveSwitchStates();
     return TRUE;
 }
 
@@ -138,17 +140,29 @@
     CheckDlgButton(IDC_LEVEL_ON, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The mode and the valid flags are kept apart, so the mode can name a correction whose record is
+// not valid. Such a switch starts as off. Its buttons are disabled, so the user could not turn it
+// off; left on, it would block the wavelength calibration (the level switch both calibrations),
+// and OK would hand the sensor a correction without data.
 void CUserCalibrationDlg::initSwitches() {
     const int mode = m_pSensor->getCalibrationMode();
-    setWavelengthSwitch(correctsWavelength(mode));
-    setNdSwitch(correctsNd(mode));
-    setLevelSwitch(correctsLevel(mode));
-}
-
+    const bool wavelength = correctsWavelength(mode) && m_pWavelengthData->isValid();
+    const bool nd = correctsNd(mode) && m_pNdData->isValid();
+    const bool level = correctsLevel(mode) && m_pLevelData->isValid();
+    setWavelengthSwitch(wavelength);
+    setNdSwitch(nd);
+    // A valid level correction stays on even when the wavelength or ND correction it was made
+    // under has just been left off. OK refuses that combination, so the user decides what to do.
+    setLevelSwitch(level);
+}
+
+// Reads the sensor's mode and not the switches: the two differ when the mode names a correction
+// without a valid record, and a cancelled dialog must not turn that correction off in the settings.
 void CUserCalibrationDlg::saveSwitchStates() {
-    m_bWavelengthAtOpening = isWavelengthOn();
-    m_bNdAtOpening = isNdOn();
-    m_bLevelAtOpening = isLevelOn();
+    const int mode = m_pSensor->getCalibrationMode();
+    m_bWavelengthAtOpening = correctsWavelength(mode);
+    m_bNdAtOpening = correctsNd(mode);
+    m_bLevelAtOpening = correctsLevel(mode);
 }
 
 // An invalid record blanks both fields, so this also serves after a record was cleared.
@@ -192,7 +206,9 @@
 }
 
 // Load and Calibrate are left out of the list because they are the ways to fill a record that is
-// not yet valid.
+// not yet valid. The switch buttons are in it, so an invalid record fixes its switch where it
+// stands; that has to be off, which initSwitches sees to when the dialog opens. The same holds for
+// the ND and level controls.
 void CUserCalibrationDlg::enableWavelengthControls() {
     const BOOL valid = m_pWavelengthData->isValid() ? TRUE : FALSE;
     for (const int id : {IDC_WAVELENGTH_SAVE, IDC_WAVELENGTH_CLEAR, IDC_WAVELENGTH_ON, IDC_WAVELENGTH_OFF})
@@ -337,8 +353,10 @@
     *m_pWavelengthData = m_wavelengthCopy;
     *m_pNdData = m_ndCopy;
     *m_pLevelData = m_levelCopy;
-    // A calibration may have written other switch states meanwhile. The sensor's own mode needs no
-    // such step, because runCalibration has already put it back.
+    // A calibration may have written other switch states meanwhile. What goes back are the states of
+    // the sensor's mode at opening, which can have a correction on that the dialog showed as off for
+    // want of a valid record. The mode itself needs no such step, because runCalibration has already
+    // put it back.
     m_pSensor->SetUserCalibrationOnToIni(m_bWavelengthAtOpening, m_bNdAtOpening, m_bLevelAtOpening);
     CDialog::OnCancel();
 }
